The voice detector only works with models that use 32-bit floats throughout. A half-precision export that declares its "input" or "state" as 16-bit floats cannot be run. If the model returns a 16-bit probability, the audio is silently taken for silence, and a 16-bit "stateN" ends in "Voice detector state error." Half-precision exports are smaller, so we want to be able to use one as it is. Please accept 16-bit floats for the audio, the state and both outputs, in any mix with 32-bit ones. Models using 32-bit floats must give the answers they give today.

The detection loop assumes one element type for everything except the sample rate. It creates the `input` and `state_in` tensors with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, directly over the vectors `window` and `state`, whatever the loaded model declares. The rate is treated differently: the code right after those tensors looks at `model.sample_rate_type` and picks a matching integer. So there is already a precedent here for following the model's declaration, and it just doesn't extend to the audio and the state.

With a half-precision model this goes wrong in three separate ways. If "input" or "state" is declared as 16-bit, the runtime probably refuses the 32-bit tensor, and the call returns the `detection_failed` error. That is at least visible. If only the first output is 16-bit, `ort::float_data` returns null, because it yields an address for float tensors only. `probability` then stays at 0 and the window counts as silence, with no hint that anything was misread. If "stateN" is 16-bit, the null pointer leads to "Voice detector state error."

The second case is the one that bothers me most, because a model that hears speech perfectly well would be reported as hearing none. Dictation passes its window straight to `detect_speech`, so the user would simply find that speech is never detected. Supporting the inputs alone would therefore be a bad half-step: the run would succeed and the wrong answer would come out of the other end.

The least invasive approach is to keep `window` and `state` as 32-bit floats, which the loop already fills, and to convert only at the boundary with the runtime. When an input is declared as 16-bit, a second buffer of `std::uint16_t` holds the same contents and the tensor wraps that buffer instead. Templating the whole loop on the element type would avoid the second buffer, but the input, the state and the two outputs can differ in type, so it would multiply the combinations for no real gain.

The declared types have to come from somewhere. `VadModel` stores the type of "sr", and a neighbouring field there would be the natural place, but that struct is declared in the header and other code uses it. `vad_nodes` already resolves each node's position once per call, and `input_element_type` takes exactly such a position. I ask there and keep the answer in `VadNodes`, which is local to this code. That costs a few type queries per call, not per window. If a query fails, the input is treated as 32-bit, which is what happens today.

One detail in `vad_nodes` needs care. `find_vad_node` returns either an input or an output, and `node.input` says which. The first three names are meant to be inputs, but if a model has, say, "state" only among its outputs, the index refers to the other list. I only query the type when `node.input` is true, so an output's position is never used to look up an input.

The conversion to 16 bits is written by hand with `<cmath>`, since I don't want to assume a 16-bit float type in the standard library. Values from 2^-14 upwards are normal numbers. `std::frexp` gives a fraction in [0.5, 1), and scaling it by 2^11 and rounding gives a significand from 1024 to 2048. The value 2048 needs no special branch, because subtracting 1024 leaves 1024, which carries into the exponent field by itself. Below 2^-14 the format counts in steps of 2^-24, so scaling and rounding yields the bits directly.

The extremes also need defined results. Anything from 65520 up rounds to infinity, because that is the midpoint between 65504, the largest finite half, and the next step. NaN stays NaN, and the sign is handled separately, so a negative zero survives. Audio samples normally lie between -1 and 1 and come nowhere near the limit, but the recurrent state is whatever the model produces. In the other direction every half is exactly representable as a float, so a state that comes back as 16-bit and goes in again as 16-bit loses nothing on the way.

Take a recording of 512 samples of 0.9f and a model whose "input" and "state" are both 16-bit. Today the runtime is handed 576 and 256 values of 32 bits each, under a type the model doesn't declare, and the call most likely ends with "Voice detection failed:" followed by the runtime's message. With the conversion, 0.9f has the fraction 0.9 and the exponent 0. The significand rounds from 1843.2 to 1843 and the stored bits are 0x3b33, which is about 0.8999. The two tensors cover 1152 and 512 bytes, and the types match.

For the output, suppose the model returns a one-element 16-bit tensor holding 0x3800. At present `float_data` gives null, `probability` remains 0.0f, and the window is silence. With the new reading, the exponent field is 14 and the fraction field is 0, so the value is 1024 * 2^-11 = 0.5. `kSpeechThreshold` is 0.5 and the comparison is `>=`, so the call answers true. The half just below, 0x37ff, is about 0.49976 and still counts as silence, so the threshold needs no tolerance.

The order of work inside a window matters. The 16-bit copies must be refreshed after the window has been filled and its remainder cleared, and before `session.run`. Refreshing both there also covers the state that the previous run left in `state`. For the first window the state copy starts as zero bits, which is 0.0 in this format, so it agrees with the zeroed 32-bit state. For 32-bit inputs the second buffers are empty and the refresh has nothing to do.

Reading the outputs now produces a small vector instead of a borrowed pointer. It is tempting to move the returned state into `state`, but that would be a bug: `state_in` may wrap that very buffer, and a move would leave the tensor pointing at memory that no longer belongs to the vector. The values therefore have to be copied. The extra allocation per window is probably lost in the cost of running the model, though the existing benchmark is the place to confirm that.

Two behaviours must stay as they are. An output that is neither kind of float, or that is empty, still leaves the probability at 0. A state that is neither kind of float, or that doesn't hold `state.size()` elements, still gives "Voice detector state error." An empty vector stands for both an unreadable and an empty tensor, so a single size comparison covers the state check. The tests already run an "int-state" graph, which should keep its current result.

New tests should use small graphs like the existing ones: one with 16-bit audio, state and outputs, and mixed ones where only the outputs or only the inputs are 16-bit. They should pin down a probability exactly at 0.5, one just below it, and a recording longer than 512 samples whose answer depends on the carried state. That last case is the one that would catch a state copy that is never refreshed. A 16-bit state output of the wrong length should still end in the state error.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,72 @@
     // loaded.
     std::array<const char*, 3> inputs{};   // input, state, sr
     std::array<const char*, 2> outputs{};  // output, stateN
+    std::array<bool, 3> half{};            // which inputs the model declares as 16-bit floats
 };
+
+// The bits of `value` as a 16-bit float, rounded to the nearest one.
+std::uint16_t to_half(float value) {
+    const std::uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    const float magnitude = std::fabs(value);
+    std::uint32_t bits = 0;
+    if (std::isnan(value)) {
+        bits = 0x7e00u;
+    } else if (magnitude >= 65520.0f) {
+        bits = 0x7c00u;  // rounds past 65504, the largest finite half: infinity
+    } else if (magnitude < 0x1p-14f) {
+        bits = static_cast<std::uint32_t>(std::lrint(std::ldexp(magnitude, 24)));  // subnormal
+    } else {
+        int exponent = 0;
+        const float fraction = std::frexp(magnitude, &exponent);
+        // 1024 to 2048; 2048 carries into the exponent, as it should.
+        const long significand = std::lrint(std::ldexp(fraction, 11));
+        bits = static_cast<std::uint32_t>(((exponent + 14) << 10) + significand - 1024);
+    }
+    return static_cast<std::uint16_t>(sign | bits);
+}
+
+float from_half(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float magnitude = 0.0f;
+    if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    else if (exponent == 31)
+        magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// Rewrites `halves` from `values`; does nothing when `halves` is empty.
+void store_halves(const std::vector<float>& values, std::vector<std::uint16_t>& halves) {
+    for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = to_half(values[i]);
+}
+
+// A tensor over `halves`, or over `values` when `halves` is empty.
+Result<ort::Value> float_tensor(std::vector<float>& values, std::vector<std::uint16_t>& halves,
+                                const std::vector<std::int64_t>& shape) {
+    if (!halves.empty())
+        return ort::tensor_over(halves.data(), halves.size() * sizeof(std::uint16_t), shape,
+                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+    return ort::tensor_over(values.data(), values.size() * sizeof(float), shape,
+                            ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+}
+
+// The elements of a 32- or 16-bit float tensor; empty for any other value.
+std::vector<float> float_output(OrtValue* value) {
+    std::size_t count = 0;
+    if (const float* p = ort::float_data(value, &count)) return std::vector<float>(p, p + count);
+    const ort::TensorFacts facts = ort::tensor_facts(value);
+    void* data = nullptr;
+    if (facts.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 ||
+        !ort::check(ort::api().GetTensorMutableData(value, &data)).ok())
+        return {};
+    const auto* halves = static_cast<const std::uint16_t*>(data);
+    std::vector<float> values(facts.count);
+    std::transform(halves, halves + facts.count, values.begin(), from_half);
+    return values;
+}
 
 Result<VadNodes> vad_nodes(const VadModel& model) {
     VadNodes nodes;
@@ -35,10 +103,16 @@
         QV_TRY_ASSIGN(auto node, find_vad_node(model, names[i]));
         const auto& list = node.input ? model.session.input_names() : model.session.output_names();
         // Positions 0 to 2 are inputs, 3 and 4 outputs: "stateN" at i = 4 lands in outputs[1].
-        if (i < 3)
+        if (i < 3) {
             nodes.inputs[i] = list[node.index].c_str();
-        else
+            // A failed type query leaves the input at 32-bit floats.
+            if (node.input) {
+                const auto type = model.session.input_element_type(node.index);
+                nodes.half[i] = type.ok() && type.value() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+            }
+        } else {
             nodes.outputs[i - 3] = list[node.index].c_str();
+        }
     }
     return nodes;
 }
@@ -94,15 +168,17 @@
     std::vector<float> window(kVadContext + kVadWindow, 0.0f);
     // Starts at zero on each call, so nothing carries over from an earlier recording.
     std::vector<float> state(2 * 1 * 128, 0.0f);
+    // The same contents as 16-bit floats, which the tensor wraps instead when the model declares
+    // the input so; empty otherwise.
+    std::vector<std::uint16_t> window_halves(nodes.half[0] ? window.size() : 0);
+    std::vector<std::uint16_t> state_halves(nodes.half[1] ? state.size() : 0);
     // The rate tensor wraps one of these two variables, so both must outlive the loop.
     std::int64_t rate64 = 16000;
     std::int32_t rate32 = 16000;
     using ort::tensor_over;
-    QV_TRY_ASSIGN(auto input, tensor_over(window.data(), window.size() * sizeof(float),
-                                          {1, static_cast<std::int64_t>(window.size())},
-                                          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
-    QV_TRY_ASSIGN(auto state_in, tensor_over(state.data(), state.size() * sizeof(float), {2, 1, 128},
-                                             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+    QV_TRY_ASSIGN(auto input, float_tensor(window, window_halves,
+                                           {1, static_cast<std::int64_t>(window.size())}));
+    QV_TRY_ASSIGN(auto state_in, float_tensor(state, state_halves, {2, 1, 128}));
     // Starts out as the error, which stands unless one of the two integer types below replaces it.
     Result<ort::Value> rate = detection_failed("the \"sr\" input takes neither 64- nor 32-bit integers");
     if (model.sample_rate_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)
@@ -127,21 +203,23 @@
         // window would hear old audio again.
         std::fill(window.begin() + static_cast<std::ptrdiff_t>(kVadContext + n), window.end(), 0.0f);
 
+        // Both buffers are final for this run, so their 16-bit copies can follow.
+        store_halves(window, window_halves);
+        store_halves(state, state_halves);
         // Counted before the call, so a failed run counts too.
         ++model.runs;
         if (auto ran = model.session.run(input_names, inputs, output_names, outputs); !ran.ok())
             return detection_failed(ran.error().message);
-        float probability = 0.0f;
-        std::size_t count = 0;
-        // An output that is not float or is empty leaves the probability at 0, so the window
-        // counts as silence.
-        if (const float* p = ort::float_data(outputs[0].get(), &count); p && count > 0) probability = p[0];
-        const float* next_state = ort::float_data(outputs[1].get(), &count);
-        // The copy below reads state.size() = 256 floats, so any other count must stop here.
-        if (!next_state || count != state.size())
+        // An output that is neither a 32- nor a 16-bit float tensor, or is empty, leaves the
+        // probability at 0, so the window counts as silence.
+        const std::vector<float> output = float_output(outputs[0].get());
+        const float probability = output.empty() ? 0.0f : output[0];
+        const std::vector<float> next_state = float_output(outputs[1].get());
+        // The state holds state.size() = 256 floats, so any other count must stop here.
+        if (next_state.size() != state.size())
             return make_app_error(codes::kInference, "Voice detector state error.");
-        // Copied into the buffer that state_in wraps, since the next run frees these outputs.
-        std::copy_n(next_state, state.size(), state.begin());
+        // Copied, not moved: state_in may wrap the buffer of `state`, which must stay in place.
+        std::copy(next_state.begin(), next_state.end(), state.begin());
         // The first window at or above the threshold settles the answer, and the remaining audio
         // is not run.
         if (probability >= kSpeechThreshold) return true;
